Colour descriptors are always read as three RGB numbers unless their class is "Grsc". An HSB, CMYK or Lab colour therefore comes out as an unrelated colour, the black of a CMYK colour is lost, and RGB channels stored as 0..1 floats come out almost black. Layer effects, fill layers and gradient stops should get the right colour for the classes "HSBC", "CMYC" and "LbCl" and for float RGB channels, still as opaque 0xAARRGGBB, with an absent component counting as 0. Grey, ordinary RGB and unknown classes must keep the results they give today.

read_rgb_descriptor collects up to three numbers in the order in which they come, whatever their keys, and looks at the class only once the read is over. "Grsc" gets the ink inversion, and every other class is packed as if the numbers were red, green and blue in 0..255. That suits an RGB colour with byte-scaled channels, but descriptors can also hold a colour in HSB, CMYK or Lab, and those numbers mean something else.

The result is not a small colour shift. An "HSBC" colour with hue 120, saturation 100 and brightness 100 is pure green, yet the present lines turn the three numbers into bytes and give 0xFF786464, a dull reddish grey. A "CMYC" colour of 0, 100, 100 and 50 is a dark red, but it comes out as 0xFF006464, a teal. In addition, the limit of three numbers means that the black component never reaches the result at all.

The same function has a quieter form of the problem inside RGB. Channels can be stored under the keys "redFloat", "greenFloat" and "blueFloat" on a scale of 0..1. The existing conversion truncates, so 1.0, 0.5 and 0.0 become the bytes 1, 0 and 0, which is 0xFF010000 instead of an orange. The class does not reveal this case, so it has to be recognised from the item key.

The cure belongs in this function and not in its callers. read_colour_value passes every colour object through it, and the effects code and the fill code both call read_colour_value, as do the colour stops of a gradient. They all expect one packed 0xAARRGGBB value and have no field for a colour model. Converting here lets all of them benefit without a change to any signature.

psd_internal.h declares colour_from_components, which converts a colour space and four 16-bit components, so reusing it is tempting. I decide against it. The descriptor holds doubles in percent and degrees, which I would first have to scale to whatever convention that function expects for each space, and that convention would have to be checked first. Converting directly from the doubles avoids a second scaling step and keeps the units clear at the place where they are read.

I describe each new class by a small record: the class code, the number of components, their keys and a conversion function. The handler and the final packing both look the class up in the same table, so they cannot disagree about which classes are read by key. This works inside the handler because read_descriptor stores the class code through its class_id pointer before it hands over the first item.

For the three new classes I match the components by key instead of by position. The keys are known, a CMYK colour has four components, and a number under another key should not shift the rest. Such a number is skipped by its type. Grey, RGB and unknown classes stay on the positional path with its limit of three numbers, because today's results for them rest on position and there is no reason to disturb that.

HSB needs care with the hue, which is an angle. I wrap it into one turn, so -30 means 330, and a hue of 360 equals 0. A hue that is not finite becomes 0. Saturation and brightness are percentages held within 0..1 after division. With 120, 100 and 100 the red and blue channels fall to 0 and green stays at 1, which gives 0xFF00FF00.

CMYK takes the simple conversion: each channel is what its ink leaves, times what black leaves. There is no colour profile at this point, so this approximates what a managed conversion would give, but it keeps the hue and uses the black. The example 0, 100, 100 and 50 now gives 0xFF800000. An absent ink counts as 0 and so leaves paper white, in the same way that an absent grey value already gives white.

Lab is the only conversion with real arithmetic. I take L on 0..100 and a and b as signed numbers, go to XYZ relative to D50, and use the linear sRGB matrix already adapted to that white, so a neutral Lab colour has to come out as a neutral grey. Lab 50, 0, 0 currently yields 0xFF320000, a dark red; with the conversion it yields 0xFF777777. Colours outside the sRGB gamut are clamped channel by channel, which is crude but predictable.

Rounding deserves a deliberate choice. The old RGB and grey paths truncate: 50 percent ink gives 127 and must go on giving 127. The new conversions produce fractions that often fall a hair below an exact byte because of floating point, so they round to nearest. For float RGB channels I scale by 255 and add 0.5 before storing the value, so the truncating pack that follows rounds them while byte-scaled channels remain untouched.

The clamp from double to byte that rejects NaN is currently written twice, once in the lambda of read_rgb_descriptor and once in read_opacity_value, and the test for the three numeric types stands in three places. The conversions need the clamp and the keyed handler needs the type test, so I move both into helpers beside truncate. read_int_value and read_opacity_value then use them with the same comparisons, so their results do not change.

Failures keep their present form. The status from the descriptor read is returned as it is, and the colour is written even after a failure, from the components that have arrived. In the new classes, a component whose type is not numeric is stepped over by its type and stays 0. Since the final clamp treats NaN as 0, strange Lab input ends in an ordinary byte and never in an undefined conversion to int.

Tests should pin the packed values above for one colour of each new class, including a CMYK colour with non-zero black and one whose items come in an unusual order. Float channels of 1.0, 0.5 and 0.0 should give 0xFFFF8000. Just as important are the unchanged cases: grey at 0, 50 and 100 percent, an RGB colour with fractional channels that must still be truncated, and an unknown class that is still read by position. A hue of -30 compared with 330 covers the wrapping.

@@ -1,5 +1,6 @@
 // Reading action descriptors and their common values: numbers, enumerations, colours, contours,
-// gradients, pattern references and phases.
+// gradients, pattern references and phases. Colours may be stored as RGB, grey, HSB, CMYK or Lab
+// and are all handed out as RGB.
 #include "imagefile/psd_descriptor.h"
 
 #include <cmath>
@@ -157,6 +158,17 @@
 }
 
 namespace {
+// The types that read_number turns into a double; it skips every other one.
+bool is_number(uint32_t type) {
+    return type == fourcc("doub") || type == fourcc("UntF") || type == fourcc("long");
+}
+
+// Cuts the fraction and holds the result within 0..255. NaN fails the first test and gives 0.
+// Callers that want rounding add 0.5 beforehand.
+uint8_t to_byte(double v) {
+    return static_cast<uint8_t>(!(v > 0) ? 0 : v > 255 ? 255 : static_cast<int>(v));
+}
+
 int32_t truncate(double v) {
     // The test is written so that NaN fails it as well. Converting a double outside the range of
     // int32_t is undefined, so such values become 0; those inside lose their fraction towards
@@ -168,7 +180,7 @@
 
 int read_int_value(psd_document* doc, uint32_t type, int32_t* value) {
     double v = 0;
-    bool number = type == fourcc("doub") || type == fourcc("UntF") || type == fourcc("long");
+    bool number = is_number(type);
     int status = read_number(doc, type, &v);
     // A skipped value leaves v at 0, which must not replace the default the caller put in *value.
     if (number) *value = truncate(v);
@@ -180,12 +192,10 @@
 // numbers are stepped over through read_int_value, with *value left alone.
 int read_opacity_value(psd_document* doc, uint32_t type, uint8_t* value) {
     int32_t dummy = 0;
-    if (type != fourcc("doub") && type != fourcc("UntF") && type != fourcc("long"))
-        return read_int_value(doc, type, &dummy);
+    if (!is_number(type)) return read_int_value(doc, type, &dummy);
     double percent = 0;
     int status = read_number(doc, type, &percent);
-    double v = percent * 2.55 + 0.5;
-    *value = static_cast<uint8_t>(!(v > 0) ? 0 : v > 255 ? 255 : static_cast<int>(v));
+    *value = to_byte(percent * 2.55 + 0.5);
     return status;
 }
 
@@ -234,35 +244,147 @@
     return status == PSD_ERR_MEMORY ? status : PSD_OK;
 }
 
-// Goes by the order of the numbers, not by their keys, and packs the result as 0xAARRGGBB with
-// full alpha. The colour is written even when the read fails, from the numbers found so far, with
-// 0 for those missing.
+namespace {
+
+uint32_t pack_rgb(uint8_t r, uint8_t g, uint8_t b) {
+    return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// The same from channels of 0..1, rounded to the nearest byte. Channels outside that range, which
+// a Lab colour beyond the sRGB gamut gives, are held at its ends.
+uint32_t pack_fractions(double r, double g, double b) {
+    return pack_rgb(to_byte(r * 255 + 0.5), to_byte(g * 255 + 0.5), to_byte(b * 255 + 0.5));
+}
+
+// Holds a share within 0..1; NaN gives 0.
+double unit_clamp(double v) {
+    return !(v > 0) ? 0 : v > 1 ? 1 : v;
+}
+
+// Hue in degrees, saturation and brightness in percent.
+uint32_t hsb_to_rgb(const double* values) {
+    // The hue is an angle, so it is wrapped into one turn: -30 is the same as 330.
+    double hue = std::isfinite(values[0]) ? std::fmod(values[0], 360.0) : 0;
+    if (hue < 0) hue += 360;
+    double saturation = unit_clamp(values[1] / 100);
+    double brightness = unit_clamp(values[2] / 100);
+    // Each channel follows the same curve around the circle of six sectors, shifted by its
+    // offset: for two sectors it is at its lowest, for two at its highest, and it runs straight
+    // in the two between.
+    auto channel = [&](double offset) {
+        double k = std::fmod(offset + hue / 60, 6.0);
+        double drop = unit_clamp(k < 4 - k ? k : 4 - k);
+        return brightness * (1 - saturation * drop);
+    };
+    return pack_fractions(channel(5), channel(3), channel(1));
+}
+
+// Four inks in percent. Without a colour profile each channel is simply what its own ink leaves of
+// the light, times what black leaves.
+uint32_t cmyk_to_rgb(const double* values) {
+    double light = 1 - unit_clamp(values[3] / 100);
+    return pack_fractions((1 - unit_clamp(values[0] / 100)) * light, (1 - unit_clamp(values[1] / 100)) * light,
+                          (1 - unit_clamp(values[2] / 100)) * light);
+}
+
+// The inverse of the Lab curve: a cube, with a straight piece near black.
+double lab_decode(double f) {
+    constexpr double knee = 6.0 / 29;
+    return f > knee ? f * f * f : 3 * knee * knee * (f - 4.0 / 29);
+}
+
+// The sRGB transfer curve from linear light.
+double srgb_encode(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// L in 0..100, a and b as signed numbers around 0.
+uint32_t lab_to_rgb(const double* values) {
+    // Lab is relative to the D50 white, whose X and Z are the two factors here; its Y is 1.
+    double fy = (values[0] + 16) / 116;
+    double x = 0.96422 * lab_decode(fy + values[1] / 500);
+    double y = lab_decode(fy);
+    double z = 0.82521 * lab_decode(fy - values[2] / 200);
+    // From XYZ to linear sRGB, with the change of white from D50 to D65 already in the matrix.
+    // Each row gives 1 for the D50 white, so neutral colours stay neutral.
+    return pack_fractions(srgb_encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                          srgb_encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                          srgb_encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+}
+
+// A colour class whose numbers are found by key and then converted to RGB.
+struct colour_model {
+    uint32_t class_id;
+    int components; // how many of the keys are in use
+    const char* keys[4];
+    uint32_t (*convert)(const double* values); // takes the numbers in the order of the keys
+};
+
+// The model of a class, or null for grey, RGB and classes that are not known.
+const colour_model* find_colour_model(uint32_t class_id) {
+    static const colour_model models[] = {
+        {fourcc("HSBC"), 3, {"H   ", "Strt", "Brgh", nullptr}, hsb_to_rgb},
+        {fourcc("CMYC"), 4, {"Cyn ", "Mgnt", "Ylw ", "Blck"}, cmyk_to_rgb},
+        {fourcc("LbCl"), 3, {"Lmnc", "A   ", "B   ", nullptr}, lab_to_rgb},
+    };
+    for (const colour_model& model : models)
+        if (model.class_id == class_id) return &model;
+    return nullptr;
+}
+
+// Whether a key names an RGB channel on the scale 0..1 instead of 0..255.
+bool is_float_channel(const descriptor_key& key) {
+    return key.is("redFloat") || key.is("greenFloat") || key.is("blueFloat");
+}
+
+} // namespace
+
+// Packs a colour of any class as 0xAARRGGBB with full alpha. HSB, CMYK and Lab colours go by the
+// keys of their numbers; grey, RGB and unknown classes go by the order of the numbers. The colour
+// is written even when the read fails, from the numbers found so far, with 0 for those missing.
 int read_rgb_descriptor(psd_document* doc, uint32_t* colour, int depth) {
-    // The numbers of the colour's items in order; grey colours carry one.
-    double values[3] = {0, 0, 0};
+    // In the order of the model's keys, or else in the order of the items; grey colours carry one.
+    double values[4] = {0, 0, 0, 0};
     int found = 0;
     uint32_t class_id = 0;
     int status = read_descriptor(
         doc, depth,
-        [&](const descriptor_key&, uint32_t type) {
-            // Numbers after the third fall through to the skip, so values is not overrun.
-            if (found < 3 && (type == fourcc("doub") || type == fourcc("UntF") || type == fourcc("long")))
-                return read_number(doc, type, &values[found++]);
+        [&](const descriptor_key& key, uint32_t type) {
+            if (!is_number(type)) return 1;
+            // read_descriptor stores the class before it hands over the first item, so the model
+            // is known here already.
+            if (const colour_model* model = find_colour_model(class_id)) {
+                for (int i = 0; i < model->components; ++i)
+                    if (key.is(model->keys[i])) return read_number(doc, type, &values[i]);
+                return 1;
+            }
+            // Numbers after the third fall through to the skip; RGB has no use for a fourth.
+            if (found < 3) {
+                double* value = &values[found++];
+                int read = read_number(doc, type, value);
+                // Brought to the scale of the other channels. The half makes the cut to a byte
+                // below round to nearest, so 0.5 gives 128.
+                if (is_float_channel(key)) *value = *value * 255 + 0.5;
+                return read;
+            }
             return 1;
         },
         &class_id);
-    auto byte = [](double v) { return static_cast<uint32_t>(!(v > 0) ? 0 : v > 255 ? 255 : static_cast<int>(v)); };
-    if (class_id == fourcc("Grsc")) {
+    if (const colour_model* model = find_colour_model(class_id)) {
+        *colour = model->convert(values);
+    } else if (class_id == fourcc("Grsc")) {
         // Grey is a percentage of ink, so it is inverted: 0 gives 255 (white), 100 gives 0
         // (black), and 50 gives 127.5, cut to 127.
-        uint32_t g = byte(255 - values[0] * 2.55);
-        *colour = 0xFF000000u | (g << 16) | (g << 8) | g;
+        uint8_t g = to_byte(255 - values[0] * 2.55);
+        *colour = pack_rgb(g, g, g);
     } else {
-        *colour = 0xFF000000u | (byte(values[0]) << 16) | (byte(values[1]) << 8) | byte(values[2]);
+        *colour = pack_rgb(to_byte(values[0]), to_byte(values[1]), to_byte(values[2]));
     }
     return status;
 }
 
+// The caller gets RGB whatever class the colour object has, so it need not know the colour model
+// the file used.
 int read_colour_value(psd_document* doc, uint32_t type, uint32_t* colour, int depth) {
     if (type != fourcc("Objc")) return skip_value(doc, type, depth);
     return read_rgb_descriptor(doc, colour, depth + 1);
